Several navigation mesh tests describe their inputs as bare positional values. A row such as `{true, false, true, false}` in the off-mesh link test, or a link that ends in `0.5f, true`, can only be understood by looking up the struct and counting fields. A wrong order of same-typed values would still compile. Make the four-field case tables and the off-mesh links in these tests readable where they stand, so that each value says what it is and a misplaced one is easier to notice. The tests must keep the same cases, values and checks.

The tests lean on aggregates in two ways. Three of them keep a local `Case` struct with four fields and loop over an array of rows, and four places append an off-mesh link to `g.links` as a braced list. In both forms the values are positional, so their meaning depends on a declaration that the reader has to keep in mind while reading the row.

The worst example is the table of the off-mesh link test, where all the fields are `bool`. The rows are `{false, false, false, false}`, `{true, true, true, true}` and `{true, false, true, false}`. The third row is the interesting one, because it describes a one-way link that works forwards and not backwards, yet nothing in the row says so. I have to map the four positions onto `withLink`, `bidirectional`, `forwardComplete` and `backwardComplete` to find out which are inputs and which are expectations.

This is also a matter of safety. Because the fields share one type, the compiler accepts them in any order. If somebody swapped the declarations of `bidirectional` and `forwardComplete`, the third row would still compile, but it would then describe a two-way link that is expected to fail forwards. The test would fail for a reason that has nothing to do with the mesh, and the table would give no hint of the cause.

The links have a milder form of the same problem. `NavMeshLinkData` holds `start`, `end`, `radius` and `bidirectional`, and a call such as the one ending in `0.5f, false` leaves the last two to memory. The direction flag matters most for the drop from the upper floor, which is one-way on purpose. Start and end are both `Vec3`, so exchanging them would compile as well, and for a one-way link that would turn a drop into a climb.

C++20 designated initializers fit this exactly. The language version is not an obstacle: the navigation headers already use `std::span` and a defaulted `operator==` on `NavMeshLinkData`, and both need C++20. Such a struct remains an aggregate even though its members have default initializers, so it accepts designators both as an array element and as the argument of `push_back`.

I considered a small helper that makes a link from two points, a radius and a flag. It would only move the problem, since a call to it would again end in an unexplained number and `bool`. Trailing comments on each value would be readable, but the compiler does not check them, and they go stale when a field moves. Designators are checked: an unknown name is an error, and so is a name out of declaration order. An enum for the link direction would have to live in the header, which is not something these tests should force.

I want one field per line in these rows and links. The sampling rows with names become long, and their explanatory comments no longer fit comfortably beside them. With one field per line, the comment for a case can stand at its top, and a later change to one value touches one line. The cost is height, which I accept because these are the tables and links with four values to tell apart.

The sampling table needs one decision. Its three rows that expect no hit end in `{}`, a placeholder for a position that means nothing when there is no hit. With names, I prefer to leave `expected` out of those rows. A member without an initializer could then draw a missing-field warning from some compilers, so I give `expected` the default `Vec3{0.0f}` in the struct and say beside it that it is compared for a hit only.

That default does not change the data. Take the row `{{25, 0, 3}, 5.0f, false, {}}`. Today it gives the position (25, 0, 3), a `maxDistance` of 5, `hit` false and `expected` as the zero vector, because the empty braces value-initialise it. With names and without `expected`, the first three values are identical and the fourth comes from the default, which is again the zero vector. The row with a limit of 10 keeps its explicit expectation of (19.7, 0, 3).

For the link table, the third row gives the same four values under both forms: `withLink` true, `bidirectional` false, `forwardComplete` true and `backwardComplete` false. The `SCOPED_TRACE` message printed from `withLink` and `bidirectional` is therefore unchanged as well. What differs is how the row reads, and that reordering the struct without updating the rows becomes a compile error. I also add a short comment to each row that names the situation: no link, a two-way link and a one-way link.

The tile table in the rebuild test mixes a label, two corners and a count. The label already helps, but the two adjacent `Vec3` values and the bare number at the end do not explain themselves. With `.min`, `.max` and `.tiles`, the row for a box across a tile edge states plainly that its corners are (3.5, 0, 1.5) and (4.5, 1, 2.5) and that it should rebuild 2 tiles. The other two rows keep their counts of 1 and 4.

Designators must follow declaration order, so I keep every row and every link in the order of its struct. The nested braces such as `{1.5f, 0, 1.5f}` are initialised by the same copy-list-initialisation as before, so mixing `int` and `float` literals stays as valid as it is now. None of the designated lists sits inside a test macro, where commas between braces would be taken as argument separators.

The link inside the off-mesh link test is conditional and currently follows `if (c.withLink)` on one line. Once it spans several lines, I put it in braces so that the extent of the condition is obvious. The link with a NaN in its start keeps that NaN in the same component, and the link whose end is 3 m above the ground keeps its comment, now placed on the `.end` line that it is about. The drop keeps its remark too, placed on the direction flag.

No new test is needed, because the data that reaches the mesh is the same and the existing checks pin it down. What I should verify is that the file compiles without new warnings and that the affected tests still pass with their present cases. Smaller tables with only two fields per row are a different matter: two values of clearly different meaning are easy to tell apart, so I leave those alone.

@@ -61,14 +61,47 @@
     Vec3 position;
     float maxDistance;
     bool hit;
-    Vec3 expected;
+    Vec3 expected{0.0f};  // compared for a hit only
   } cases[] = {
-      {{0, 1, 0}, 2.0f, true, {0, 0, 0}},        // straight below
-      {{0, 5, 0}, 2.0f, false, {}},              // too far above
-      {{25, 0, 3}, 10.0f, true, {19.7f, 0, 3}},  // beyond the edge (eroded by the radius)
-      {{25, 0, 3}, 5.0f, false, {}},
-      {{500, 0, 0}, inf, true, {19.7f, 0, 0}},  // no limit
-      {{0, 1, 0}, -1.0f, false, {}},
+      {
+          // Straight below.
+          .position = {0, 1, 0},
+          .maxDistance = 2.0f,
+          .hit = true,
+          .expected = {0, 0, 0},
+      },
+      {
+          // Too far above.
+          .position = {0, 5, 0},
+          .maxDistance = 2.0f,
+          .hit = false,
+      },
+      {
+          // Beyond the edge (eroded by the radius).
+          .position = {25, 0, 3},
+          .maxDistance = 10.0f,
+          .hit = true,
+          .expected = {19.7f, 0, 3},
+      },
+      {
+          // The same point with a limit that is too short.
+          .position = {25, 0, 3},
+          .maxDistance = 5.0f,
+          .hit = false,
+      },
+      {
+          // No limit.
+          .position = {500, 0, 0},
+          .maxDistance = inf,
+          .hit = true,
+          .expected = {19.7f, 0, 0},
+      },
+      {
+          // A negative limit.
+          .position = {0, 1, 0},
+          .maxDistance = -1.0f,
+          .hit = false,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.position.x << "," << c.position.y << " within " << c.maxDistance);
@@ -142,7 +175,29 @@
     bool bidirectional;
     bool forwardComplete;
     bool backwardComplete;
-  } cases[] = {{false, false, false, false}, {true, true, true, true}, {true, false, true, false}};
+  } cases[] = {
+      {
+          // No link: the gap cannot be crossed.
+          .withLink = false,
+          .bidirectional = false,
+          .forwardComplete = false,
+          .backwardComplete = false,
+      },
+      {
+          // A two-way link.
+          .withLink = true,
+          .bidirectional = true,
+          .forwardComplete = true,
+          .backwardComplete = true,
+      },
+      {
+          // A one-way link: no way back.
+          .withLink = true,
+          .bidirectional = false,
+          .forwardComplete = true,
+          .backwardComplete = false,
+      },
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "link " << c.withLink << " both ways " << c.bidirectional);
     NavMeshGeometry g;
@@ -151,7 +206,14 @@
     navtest::AddBox(g, Vec3(-3, -1, 1), Vec3(3, 0, 10));
     // The link's ends lie 0.2 m inside the floors' edges, where the agent's radius has already
     // taken the mesh away. The radius of 0.5 lets them snap to what is left.
-    if (c.withLink) g.links.push_back({Vec3(0, 0, -1.2f), Vec3(0, 0, 1.2f), 0.5f, c.bidirectional});
+    if (c.withLink) {
+      g.links.push_back({
+          .start = Vec3(0, 0, -1.2f),
+          .end = Vec3(0, 0, 1.2f),
+          .radius = 0.5f,
+          .bidirectional = c.bidirectional,
+      });
+    }
     NavMeshData mesh;
     ASSERT_TRUE(mesh.Build(g, TestSettings()));
     NavMeshPath path;
@@ -187,7 +249,12 @@
 TEST(NavMeshData, ALinkThatMissesTheMeshIsReported) {
   NavMeshGeometry g = Ground();
   // The end is 3 m above the ground, far outside the link's radius of 0.5.
-  g.links.push_back({Vec3(0, 0, 0), Vec3(0, 3, 2), 0.5f, true});  // its end hangs in the air
+  g.links.push_back({
+      .start = Vec3(0, 0, 0),
+      .end = Vec3(0, 3, 2),  // hangs in the air
+      .radius = 0.5f,
+      .bidirectional = true,
+  });
   std::vector<std::string> warnings;
   Log::SetSink([&](LogLevel level, const std::string& text) {
     if (level == LogLevel::Warning) warnings.push_back(text);
@@ -211,9 +278,24 @@
     // along one axis or both.
     int tiles;
   } cases[] = {
-      {"inside one tile", {1.5f, 0, 1.5f}, {2.5f, 1, 2.5f}, 1},
-      {"across a tile edge", {3.5f, 0, 1.5f}, {4.5f, 1, 2.5f}, 2},
-      {"on a tile corner", {3.5f, 0, 3.5f}, {4.5f, 1, 4.5f}, 4},
+      {
+          .where = "inside one tile",
+          .min = {1.5f, 0, 1.5f},
+          .max = {2.5f, 1, 2.5f},
+          .tiles = 1,
+      },
+      {
+          .where = "across a tile edge",
+          .min = {3.5f, 0, 1.5f},
+          .max = {4.5f, 1, 2.5f},
+          .tiles = 2,
+      },
+      {
+          .where = "on a tile corner",
+          .min = {3.5f, 0, 3.5f},
+          .max = {4.5f, 1, 4.5f},
+          .tiles = 4,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -297,7 +379,12 @@
   g.vertices.push_back(Vec3(nan, 0, 0));
   const uint32_t bad = static_cast<uint32_t>(g.vertices.size() - 1);
   g.indices.insert(g.indices.end(), {0, 1, bad, 0, 1, 9999, 0, 1});  // NaN corner, out of range, a stray pair
-  g.links.push_back({Vec3(0, 0, nan), Vec3(0, 0, 1), 0.5f, true});
+  g.links.push_back({
+      .start = Vec3(0, 0, nan),
+      .end = Vec3(0, 0, 1),
+      .radius = 0.5f,
+      .bidirectional = true,
+  });
   NavMeshData mesh;
   ASSERT_TRUE(mesh.Build(g, TestSettings()));
   EXPECT_EQ(mesh.TileCount(), 100);
@@ -350,7 +437,12 @@
   NavMeshGeometry g;
   navtest::AddBox(g, Vec3(-5, -1, -10), Vec3(5, 0, 10));                     // lower floor, y = 0
   navtest::AddBox(g, Vec3(-5, 3, -10), Vec3(5, 3.5f, 0));                    // upper floor over its first half, y = 3.5
-  g.links.push_back({Vec3(0, 3.5f, -0.6f), Vec3(0, 0, 1.5f), 0.5f, false});  // drop off its edge
+  g.links.push_back({
+      .start = Vec3(0, 3.5f, -0.6f),
+      .end = Vec3(0, 0, 1.5f),
+      .radius = 0.5f,
+      .bidirectional = false,  // a drop off the upper floor's edge
+  });
   NavMeshData mesh;
   ASSERT_TRUE(mesh.Build(g, TestSettings()));
   // A sample takes the nearest level, above or below. From y = 1.2 the lower floor is 1.2 m away
